Export and Import can mislead about the files they handle. An export file that exists but cannot be read is reported as missing. A stored result or import file that cannot be read back disappears from the summary without a word, and so does an unreadable goods log. A copy that breaks off can leave a truncated export file for the next run to use. When a call to Operation, Export or Import ends in a setup failure, LastOutcome still shows the previous operation. Each of these should be reported truthfully, with exit codes unchanged.

Export and Import are mostly file handling around one call to Operation. Export stages an export file, runs the operation, then reads back the stored result and the goods log. Import sets the day, runs the operation, then reads back the stored import files. Several of these steps can fail, and the present code either says nothing about the failure or says something untrue.

The plainest untruth is in the staging branch without a named file. Its condition is `!env->FileExists(target) || !ReadFileBytes(target, bytes)`, and both halves lead to the message that the target does not exist. If kasa.exp is there but access to it is denied, a technician is told to name a file with --file, although the real trouble is a permission. The two causes need two messages. The branch for a named file already reports a reason through `FileErrorReason`, so the same wording fits here.

The read-back loops have the opposite fault, which is silence. Both loops join the name test and `ReadFileBytes` with `&&`, so a file with the wrong name and a file that cannot be read are skipped in the same way. The first skip is intended. The second hides that the Host did store something, and the summary then probably reads as if nothing had been stored.

Take an export where the stored paths are out/wynik-1.exp and out/wynik-2.exp, and the second cannot be read. Today `lastResultPath_` ends as out/wynik-1.exp and nothing indicates that a later result exists. With the new loop `lastResultPath_` is still out/wynik-1.exp, because the last result that could be read still wins, but a line names out/wynik-2.exp with the system's reason and says that the summary leaves it out.

The goods log has a similar silent path. When errors.txt cannot be read, the code falls back to the message lines, and the comment there says that the list shows at most 20 lines of that log. An export that refuses 50 goods could then produce a summary listing no more than 20 of them, with no hint that it is incomplete. The fallback itself is sensible and I keep it, but I add a line that says the log could not be read and where the summary's goods lines come from.

The stale outcome matters to callers. `last_` is assigned only after `RunOperation`, so a setup failure leaves whatever the previous operation wrote. The demo passes the exit code of Export together with `LastOutcome()` to the same judging function. Suppose a connection test has ended with result 0 and no error lines, and the export then fails because its file is missing. Export returns 2, yet `LastOutcome()` still holds the lines of the connection test. After the change it holds a default `OperationOutcome`, with no lines and no stored files.

That reset belongs at the top of all three functions. Operation can fail in Prepare by itself, while Export and Import can return before they reach Operation at all, so resetting only in Operation would miss them. A default outcome has `errorLines` equal to 0, which looks like success when taken alone, so callers must keep using the exit code to recognise a setup failure. That is already the meaning of `kExitSetup`, and the returned values do not change.

The copy into the exchange directory is the last weak step. `WriteFileBytes` writes straight to the target, so a full disk can leave half an export file under the name that the driver reads. That run stops with a message, but a later Export without a named file finds the target, reads it successfully and sends a truncated list of goods. I write the bytes to a neighbouring file first and then move it over the target with `RenameFile`, which the platform layer documents as a replacement in one step. If any part fails, the neighbouring file is removed and the previous target stays as it was.

Deleting the target after a failed write would be simpler, but it would destroy a good export file that was there before, and the deletion could itself fail. The rename avoids both problems. Its cost is that the exchange directory must accept a new file, not merely an overwrite of an existing one. The goods log is rewritten in the same directory by exports, so this is probably no new demand in practice.

The order of calls matters for the reasons. `FileErrorReason` has to be called before any other system call, so each helper takes the reason directly after the failure. In the copy this means building the error text first and only then removing the partial file. In the read-back it means storing the reason beside the path instead of asking for it later, when the line is printed and other files have already been read.

I put this work into free functions in the anonymous namespace, not into new members of App. They need only paths, a name prefix, bytes, the message lines and an error string, and the class declaration can stay untouched. Export and Import then share one function for reading stored files by name prefix, which keeps the "wynik" and "kasa" cases from drifting apart. That function holds the bytes of all matching files at once, where the present loops hold one at a time, but the number of files that one operation stores should be small enough for that.

I considered changing the exit code when a stored file cannot be read back, and decided against it. The exit code tells whether the driver's operation ended without error lines, and the operation has already taken place by then. The soak run treats any nonzero value from Export as a failed export, and a script that sees a failure might repeat an import that in fact succeeded. An extra line informs the person without altering that contract.

For the same reason the lines go through `Say`, not `Fail`. `Fail` is used here for the errors that stop a command, while these are remarks beside a summary that still appears. They are printed before the summary, so the reader knows what is missing before reading it. When every file can be read, none of the new lines appears, and the "copied to" message keeps its text.

Tests should pin down each case separately. An existing but unreadable kasa.exp must give the "cannot read" message, and a missing one must keep the present text. A failed copy must leave an earlier kasa.exp byte for byte intact and no partial file beside it. After a successful operation, an Export that fails in setup must leave `LastOutcome()` without lines. Finally, an unreadable stored import must be named in the output while the readable ones still arrive in `LastImports()` in stored order. Making a file unreadable by permissions does not work for a privileged user, so such tests need another way to provoke the failure or have to be skipped there.

@@ -5,11 +5,13 @@
  * Host report. Operation runs one driver operation and turns its error-line count into the exit
  * code. Export and Import wrap Operation: they stage the export file or set the import day first,
  * then read back the files the Host stored and keep them in the last_ members for the summaries
- * and for callers.
+ * and for callers. A file that cannot be read back is named in a line of its own, and a call that
+ * ends before its operation runs leaves an empty outcome, not that of an earlier operation.
  */
 #include "host/App.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/ParameterTable.h"
 #include "host/Text.h"
@@ -21,6 +23,90 @@
 namespace {
 // The parameter the driver reads the import day from; Import overrides it on every run.
 constexpr char kImportDateParameter[] = "DataImportu";
+// How the names of the stored files begin that Export and Import read back.
+constexpr char kResultPrefix[] = "wynik";
+constexpr char kImportPrefix[] = "kasa";
+// Added to the export file's name while its copy is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// A stored file as it was read back: its bytes, or the reason why it could not be read.
+struct StoredFile {
+  std::string path;
+  bool read = false;
+  std::string bytes;   // meaningful only when `read` is set
+  std::string reason;  // set only when `read` is not
+};
+
+// Reads back the stored files whose names begin with `prefix`, in the order the Host stored them.
+// A file that cannot be read keeps its place in the list, so that the caller can name it.
+std::vector<StoredFile> ReadStored(const std::vector<std::string>& stored, const char* prefix) {
+  std::vector<StoredFile> files;
+  for (const std::string& path : stored) {
+    if (platform::FileNameOf(path).rfind(prefix, 0) != 0) continue;
+    StoredFile file;
+    file.path = path;
+    file.read = ReadFileBytes(path, file.bytes);
+    if (!file.read) file.reason = platform::FileErrorReason(path);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The line that tells of a stored file missing from the summary.
+std::string UnreadNote(const StoredFile& file) {
+  return "tvkhost: cannot read the stored file " + file.path + ": " + file.reason +
+         "; the summary leaves it out";
+}
+
+// Writes the export file's bytes to `target` in the directory `exchange`. They go to a file beside
+// it first, which then takes its place in one step: a copy that breaks off leaves the earlier
+// target as it was. False with a one-line reason.
+bool CopyIntoExchange(const std::string& exchange, const std::string& target,
+                      const std::string& bytes, std::string& error) {
+  platform::Env* env = platform::Env::Default();
+  const std::string part = target + kPartSuffix;
+  if (env->MakeDirectories(exchange) && WriteFileBytes(part, bytes) &&
+      env->RenameFile(part, target)) {
+    return true;
+  }
+  // The reason has to be asked for before the removal, which is a system call of its own.
+  error = "cannot copy the export file to " + target + ": " + platform::FileErrorReason(target);
+  env->RemoveFile(part);
+  return false;
+}
+
+// Gives the bytes of the export file to run: those of `source`, copied to `target`, or those of
+// the `target` already there when `source` is empty. False with a one-line reason.
+bool StageExportFile(const std::string& source, const std::string& exchange,
+                     const std::string& target, std::string& bytes, std::string& error) {
+  platform::Env* env = platform::Env::Default();
+  const bool named = !source.empty();
+  if (!named && !env->FileExists(target)) {
+    error = "no export file: " + target + " does not exist (name one with --file PATH)";
+    return false;
+  }
+  const std::string& origin = named ? source : target;
+  if (!env->FileExists(origin) || !ReadFileBytes(origin, bytes)) {
+    error = "cannot read the export file " + origin + ": " + platform::FileErrorReason(origin);
+    return false;
+  }
+  return !named || CopyIntoExchange(exchange, target, bytes, error);
+}
+
+// The lines of the goods log at `path`. When it cannot be read, false with the reason, and `lines`
+// are those of the message list instead.
+bool ReadGoodsLog(const std::string& path, const std::vector<MessageLine>& shown,
+                  std::vector<std::string>& lines, std::string& reason) {
+  std::string bytes;
+  if (ReadFileBytes(path, bytes)) {
+    lines = SplitLines(bytes);
+    return true;
+  }
+  reason = platform::FileErrorReason(path);
+  lines.clear();
+  for (const MessageLine& l : shown) lines.push_back(l.text);
+  return false;
+}
 }  // namespace
 
 // Unknown codes fall back to the number itself, so 7 gives "operation 7".
@@ -199,8 +285,10 @@
 
 // Reuses the Host an earlier Prepare built, and prepares with the configuration only when there is
 // none. The abort flag is cleared before the run so that a Ctrl+C from an earlier operation is not
-// reported as this operation's stop.
+// reported as this operation's stop. The earlier outcome is dropped before anything can fail, so
+// that it is not taken for the outcome of this call.
 int App::Operation(int code, int parameter) {
+  last_ = OperationOutcome();
   if (!host_ && !Prepare(true)) return kExitSetup;
   const DeviceConfig& d = config_.Device();
   Say("tvkhost: " + OperationName(code) + " (" + std::to_string(code) + ") on [" + d.section + "]" +
@@ -222,33 +310,26 @@
   return last_.errorLines == 0 ? kExitOk : kExitErrors;
 }
 
-// The result and export file of an earlier Export are cleared first, so a setup failure leaves
-// none of them behind. With an export file in the options, that file is copied into the exchange
-// directory; otherwise the one already there is used. Either way its bytes are parsed for the
-// summary before the operation runs.
+// The outcome of an earlier operation and the result and export file of an earlier Export are
+// cleared first, so a setup failure leaves none of them behind. With an export file in the options,
+// that file is copied into the exchange directory; otherwise the one already there is used. Either
+// way its bytes are parsed for the summary before the operation runs. What cannot be read back
+// afterwards is named before the summary and does not change the exit code.
 int App::Export() {
+  last_ = OperationOutcome();
   lastResultPath_.clear();
   lastResult_.clear();
   lastExportFile_ = ExportFile();
   if (!host_ && !Prepare(true)) return kExitSetup;
-  platform::Env* env = platform::Env::Default();
   const std::string& exchange = config_.Device().exchangeDir;
   const std::string target = exchange + kExportFileName;
-  std::string bytes;
+  std::string bytes, error;
+  if (!StageExportFile(options_.exportFile, exchange, target, bytes, error)) {
+    Fail(error);
+    return kExitSetup;
+  }
   if (!options_.exportFile.empty()) {
-    if (!env->FileExists(options_.exportFile) || !ReadFileBytes(options_.exportFile, bytes)) {
-      Fail("cannot read the export file " + options_.exportFile + ": " +
-           platform::FileErrorReason(options_.exportFile));
-      return kExitSetup;
-    }
-    if (!env->MakeDirectories(exchange) || !WriteFileBytes(target, bytes)) {
-      Fail("cannot copy the export file to " + target + ": " + platform::FileErrorReason(target));
-      return kExitSetup;
-    }
     Say("tvkhost: export file " + options_.exportFile + " copied to " + target);
-  } else if (!env->FileExists(target) || !ReadFileBytes(target, bytes)) {
-    Fail("no export file: " + target + " does not exist (name one with --file PATH)");
-    return kExitSetup;
   }
   lastExportFile_ = ReadExportFile(bytes);
 
@@ -258,14 +339,14 @@
   facts.exportPath = target;
   facts.file = lastExportFile_;
   facts.outcome = last_;
-  for (const std::string& path : last_.stored) {
-    std::string result;
-    // Among the stored files, those whose name begins with "wynik" are the export result; when
-    // several are stored, the last one read wins.
-    if (platform::FileNameOf(path).rfind("wynik", 0) == 0 && ReadFileBytes(path, result)) {
-      lastResultPath_ = path;
-      lastResult_ = ReadResultFile(result);
-    }
+  // When several results are stored, the last one that can be read wins.
+  for (const StoredFile& file : ReadStored(last_.stored, kResultPrefix)) {
+    if (!file.read) {
+      Say(UnreadNote(file));
+      continue;
+    }
+    lastResultPath_ = file.path;
+    lastResult_ = ReadResultFile(file.bytes);
   }
   facts.translated = !options_.langFile.empty();
   facts.resultPath = lastResultPath_;
@@ -273,12 +354,12 @@
   // The list shows at most 20 lines of the goods log; the whole log is in the exchange
   // directory, rewritten by every export that gets as far as reading its file.
   if (ShowsGoodsLog(last_.lines)) {
-    std::string log;
+    const std::string logPath = exchange + kGoodsLogName;
+    std::string reason;
     std::vector<std::string> logLines;
-    if (ReadFileBytes(exchange + kGoodsLogName, log)) {
-      logLines = SplitLines(log);
-    } else {
-      for (const MessageLine& l : last_.lines) logLines.push_back(l.text);
+    if (!ReadGoodsLog(logPath, last_.lines, logLines, reason)) {
+      Say("tvkhost: cannot read the goods log " + logPath + ": " + reason +
+          "; the summary has only the goods lines of the message list");
     }
     facts.problems = ReadGoodsProblems(logLines);
   }
@@ -286,9 +367,12 @@
   return code;
 }
 
-// The imports of an earlier call are dropped first. Only stored files whose names begin with
-// "kasa" are read back, each with its parsed contents, in the order the Host stored them.
+// The imports of an earlier call and the outcome of an earlier operation are dropped first. Only
+// stored files whose names begin with "kasa" are read back, each with its parsed contents, in the
+// order the Host stored them. One that cannot be read is named before the summary and does not
+// change the exit code.
 int App::Import(int operation) {
+  last_ = OperationOutcome();
   lastImports_.clear();
   if (!host_ && !Prepare(true)) return kExitSetup;
   // The driver reads the day to import from "DataImportu"; a technician means today unless
@@ -299,11 +383,12 @@
   host_->SetOverride(kImportDateParameter, date);
   Say("tvkhost: sales of " + date + " (" + kImportDateParameter + ")");
   const int code = Operation(operation, 0);
-  for (const std::string& path : last_.stored) {
-    std::string bytes;
-    if (platform::FileNameOf(path).rfind("kasa", 0) == 0 && ReadFileBytes(path, bytes)) {
-      lastImports_.push_back(StoredImport{path, ReadImportFile(bytes)});
-    }
+  for (const StoredFile& file : ReadStored(last_.stored, kImportPrefix)) {
+    if (!file.read) {
+      Say(UnreadNote(file));
+      continue;
+    }
+    lastImports_.push_back(StoredImport{file.path, ReadImportFile(file.bytes)});
   }
   for (const std::string& line : ImportSummary(lastImports_, last_)) Say(line);
   return code;
